dialog_showcase opens a dialog and writes its rectangle, but it takes no picture. Something else has to read RECT_FILE and photograph the screen within the four seconds before the program exits, so documentation pictures depend on timing. The tool should be able to save the picture itself as a BMP file, named by an optional argument after LIBRARY. Passing "-" as LIBRARY should select the program's own dialogs, so that a picture needs no language library. When the requested picture cannot be saved, the exit code should be 3. Runs that request no picture should behave as they do now.

The tool exists so that a dialog can be photographed for the documentation, but today it only sets up the scene. It writes the dialog's screen rectangle to RECT_FILE, keeps the dialog up for four seconds and exits. A second program has to notice the file, parse it and copy that part of the screen in time. If that program is slow, it photographs whatever lies behind the dialog, and nothing in this tool's result reveals it.

ShowFor already has what a picture needs: the window, its rectangle, and a message loop that lets the dialog paint. The best moment for the picture is therefore the end of that loop, when the dialog has had its four seconds and still exists. An external program that also wants to take its own photograph keeps the same window of time, because the picture comes after the wait and does not shorten it.

For the command line I add a BITMAP_FILE position after LIBRARY. Both are positional and LIBRARY comes first, so a picture of the program's own dialogs needs a placeholder, and I use "-" for that. At present "-" goes straight to LoadLibraryA, which probably fails, and a null handle means the executable's own resources. Skipping the load gives that result deliberately. An actual library name is loaded exactly as before.

The copy is taken from the screen rather than by asking the window to draw itself with PrintWindow. The surrounding code places the dialog on top at 40,40 and brings it to the foreground, so the screen is already what it prepares. The picture then covers the same rectangle as the one reported in RECT_FILE, which keeps the two outputs consistent. The price is that another window lying over the dialog would appear in the picture too, just as it would for an external photographer.

For the pixels I use CreateDIBSection with a 24-bit format, because it gives direct access to the bytes that belong in a BMP file. A compatible bitmap would need a further GetDIBits call, and its format would depend on the display. The bitmap and its selection into the device context use CBitmap and CSelection from framework/GdiHolders.h, which I include by name because this code now depends on it directly. The selection ends before the memory device context is deleted, and GdiFlush runs before the pixels are read.

Row padding is the detail most easily got wrong. A BMP row occupies a multiple of four bytes, so a dialog 481 pixels wide needs 1444 bytes per row although its pixels fill only 1443. Rounding up before multiplying by the height handles this. A positive height means the rows are stored from the bottom up, both in the DIB section and in the file, so they can be written in one piece without reversal.

Take `dialog_showcase.exe serial rect.txt - serial.bmp`. Under the present lines argc is 5, which is neither 3 nor 4, so main returns 2 before any dialog opens. Under the new lines the argument count is accepted, no library is loaded, and bitmapFile is "serial.bmp". If the dialog measures 480 by 300 pixels, each row takes 1440 bytes and the pixels take 432000. With the 14-byte file header and the 40-byte info header, the file has 432054 bytes, and the exit code is 0.

Now take `dialog_showcase.exe serial rect.txt`. argc is 3 under both versions, so bitmapFile is null and ShowFor returns true after its loop without copying anything. Even a failed Create still ends with exit code 0 in this form, because ShowFor then returns `!bitmapFile`, which is true. I keep that on purpose: scripts that call the tool without a picture may rely on the documented exit codes.

When a picture is requested, silence would be misleading, so failure gets its own exit code, 3. It covers a dialog that could not be created, a screen copy that failed and a file that could not be written completely. The existing 2 remains for wrong usage, so a script can tell a mistyped command from a picture that did not come out. The file is closed explicitly before its state is checked, because an error in the last buffered bytes only appears then.

One case is specific to this tool. The loop dispatches real input, so someone can click Cancel during the four seconds, and a modeless dialog is then destroyed. The rectangle would now show the desktop behind it, and saving that would look like success. Checking IsWindow first turns this case into exit code 3. If the copy fails or the dialog is gone, the output file is not opened, so a picture from an earlier run stays in place and the exit code is what tells the two apart.

The rest is plumbing. ShowFor has to return a result, and each of the four dialog branches has to pass the bitmap name along and keep that result. I return the outcome from main rather than calling exit inside ShowFor, so that the dialog and the settings it points to are still destroyed in the usual way at the end of their blocks. The usage text and the comment on exit codes change as well, since both would otherwise be false.

A check of this tool needs a Windows desktop session. It should pin down that a run with "-" and a bitmap name yields a file that starts with "BM", whose width and height equal the last two numbers in RECT_FILE. An odd width is worth including for the sake of the padding. A bitmap path in a directory that does not exist should give 3, an unknown dialog name should still give 2, and the forms with two or three arguments should still give 0 and create no picture.

@@ -1,15 +1,18 @@
 // Opens one of the dialogs with sample settings so that it can be
 // photographed for the documentation:
-//   dialog_showcase.exe setup|fieldname|serial|print RECT_FILE [LIBRARY]
-// With a language library its translated dialog is shown.
+//   dialog_showcase.exe setup|fieldname|serial|print RECT_FILE [LIBRARY|- [BITMAP_FILE]]
+// With a language library its translated dialog is shown; "-" stands for
+// the program's own dialogs.
 // Writes the dialog's screen rectangle "x y width height" to RECT_FILE,
-// keeps the dialog up for four seconds and exits.
+// keeps the dialog up for four seconds, saves its picture to BITMAP_FILE
+// when one is given, and exits.
 #include "acquisition/SerialPortConfig.h"
 #include "dialogs/FieldNameDlg.h"
 #include "dialogs/PrintSetupDlg.h"
 #include "dialogs/SerialSetupDlg.h"
 #include "dialogs/SetupDlg.h"
 #include "framework/Application.h"
+#include "framework/GdiHolders.h"
 #include "printing/PrintSettings.h"
 #include "processing/ReceiverSettings.h"
 
@@ -21,12 +24,56 @@
 
 namespace
 {
+// Copies the rectangle of the screen into a 24-bit BMP file. False when the copy or the writing
+// fails.
+bool SavePicture(const RECT& rect, const char* bitmapFile)
+{
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = rect.right - rect.left;
+    header.biHeight = rect.bottom - rect.top;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Rows are padded to a multiple of four bytes: 481 pixels take 1444 bytes, not 1443.
+    header.biSizeImage = (header.biWidth * 3 + 3) / 4 * 4 * header.biHeight;
+
+    void* pixels = nullptr;
+    const HDC screen = ::GetDC(nullptr);
+    const HDC memory = ::CreateCompatibleDC(screen);
+    const CBitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    BOOL copied = FALSE;
+    if (bitmap.Get()) {
+        const CSelection selection(memory, bitmap.Get());
+        copied = ::BitBlt(memory, 0, 0, header.biWidth, header.biHeight, screen, rect.left,
+                          rect.top, SRCCOPY);
+    }
+    ::GdiFlush();
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied)
+        return false;
+
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;   // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    std::ofstream file(bitmapFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(static_cast<const char*>(pixels), header.biSizeImage);
+    file.close();
+    return file.good();
+}
+
 // Shows the dialog on top at 40,40 and writes its outer rectangle to rectFile. It then handles
-// messages for four seconds so the dialog paints. A failed Create writes no file.
-void ShowFor(CDialog& dialog, const char* rectFile)
+// messages for four seconds so the dialog paints, and saves its picture unless bitmapFile is
+// null. A failed Create writes no file. False only when a wanted picture was not saved.
+bool ShowFor(CDialog& dialog, const char* rectFile, const char* bitmapFile)
 {
     if (!dialog.Create())
-        return;
+        return !bitmapFile;
     const HWND hWnd = dialog.GetSafeHwnd();
     ::SetWindowPos(hWnd, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(hWnd);
@@ -47,6 +94,10 @@
         }
         ::Sleep(20);
     }
+    if (!bitmapFile)
+        return true;
+    // A dialog closed by hand meanwhile leaves only the desktop in its rectangle.
+    return ::IsWindow(hWnd) && SavePicture(rect, bitmapFile);
 }
 
 void SampleSettings(CReceiverSettings& settings)
@@ -69,14 +120,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exit 2 for a wrong argument count or an unknown dialog name; 0 otherwise, even when Create
-    // failed.
-    if (argc != 3 && argc != 4)
+    // Exit 2 for a wrong argument count or an unknown dialog name; 3 when the picture asked for
+    // was not saved; 0 otherwise, even when Create failed and no picture was asked for.
+    if (argc < 3 || argc > 5)
         return 2;
     // The library given as the fourth argument becomes the resource handle, so its translated
-    // dialogs are loaded.
-    if (argc == 4)
+    // dialogs are loaded; "-" keeps the program's own.
+    if (argc >= 4 && std::string(argv[3]) != "-")
         CApplication::SetResourceHandle(::LoadLibraryA(argv[3]));
+    const char* const bitmapFile = argc == 5 ? argv[4] : nullptr;
+    bool succeeded = true;
     const std::string which = argv[1];
     if (which == "setup") {
         CReceiverSettings settings;
@@ -87,23 +140,23 @@
         // end of this block.
         dialog.m_settings = &settings;
         dialog.m_printSettings = &printSettings;
-        ShowFor(dialog, argv[2]);
+        succeeded = ShowFor(dialog, argv[2], bitmapFile);
     } else if (which == "fieldname") {
         CFieldNameDlg dialog(nullptr);
         dialog.m_fieldName = "Pressure";
-        ShowFor(dialog, argv[2]);
+        succeeded = ShowFor(dialog, argv[2], bitmapFile);
     } else if (which == "serial") {
         CSerialSetupDlg dialog(nullptr);
         dialog.m_config = SerialPortRecord::Default(2);
-        ShowFor(dialog, argv[2]);
+        succeeded = ShowFor(dialog, argv[2], bitmapFile);
     } else if (which == "print") {
         CPrintSettings settings;
         settings.m_printingType = CPrintSettings::Epl2Label;
         CPrintSetupDlg dialog(nullptr);
         dialog.CopyFrom(settings);
-        ShowFor(dialog, argv[2]);
+        succeeded = ShowFor(dialog, argv[2], bitmapFile);
     } else {
         return 2;
     }
-    return 0;
+    return succeeded ? 0 : 3;
 }
